In the Windows tray tests, checking the icon's dot colour decodes the icon image again on each check, while holding the lock the tray needs to change its icon or tooltip. Make repeated colour checks cheap, with the same colours reported as today.

RecordingHost keeps the raw ICO bytes it receives in SetIcon, and the fixture's Colour() calls DotColour(h->icon) each time a test asks. The tests probably ask from a polling loop while they wait for a state to show, so the same unchanged bytes are decoded again on every round. Colour() also holds h->mu during the decoding. SetIcon and SetTooltip take that same mutex, so a test that is only looking can delay the change it is waiting for.

The colour depends only on the icon's bytes, and those change only in SetIcon. I therefore decode there, before taking the mutex, and store the result under the lock together with ++icon_changes. Colour() then just copies three integers. Copying the icon under the lock and decoding it outside would shorten the time the lock is held, but it would still repeat the decoding on every call. A cache in the fixture keyed on icon_changes would work too, but it needs more state for the same answer. With the colour stored, Colour() no longer needs the bytes, so the icon field gives way to colour and the class comment has to say what is kept now.

Suppose the tray sets a green icon once and a test calls Colour() 50 times. Today that means 50 decodes under the lock, each giving {11, 154, 98}. Afterwards it is one decode outside the lock and 50 copies of the same array. The cost moves to the thread that calls SetIcon, once per icon change. The colour is stored before real_->SetIcon(ico) runs, just as the bytes are today, so a test sees a new icon no later relative to the real host's call.

Before the first icon arrives, the stored string is empty, and DotColour should answer {-1, -1, -1} for bytes it cannot read. The new field starts with that value, so a host without an icon still matches no real dot colour. Without a host, Colour() keeps returning {}. The existing colour expectations and the count of icon changes should pin this down, so I see no need for a further case.

@@ -167,8 +167,8 @@
 
 constexpr std::array<int, 3> kGreen{11, 154, 98}, kAmber{224, 155, 16}, kRed{200, 50, 42}, kGrey{128, 136, 144};
 
-// The real host, with the icon and tooltip it was given kept for the test: the shell
-// shows them but does not read them back.
+// The real host, with the colour of the icon's dot and the tooltip it was given kept
+// for the test: the shell shows them but does not read them back.
 class RecordingHost : public platform::TrayHost {
  public:
   explicit RecordingHost(std::unique_ptr<platform::TrayHost> real) : real_(std::move(real)) {}
@@ -177,9 +177,11 @@
   }
   void Quit() override { real_->Quit(); }
   void SetIcon(const std::string& ico) override {
+    // Decoded once per change and outside the lock: the tests poll the colour.
+    const std::array<int, 3> dot = DotColour(ico);
     {
       base::MutexLock g(mu);
-      icon = ico;
+      colour = dot;
       ++icon_changes;
     }
     real_->SetIcon(ico);
@@ -198,7 +200,8 @@
   void SetLeftClick(std::function<void()> f) override { real_->SetLeftClick(std::move(f)); }
 
   base::Mutex mu;
-  std::string icon, tooltip;
+  std::string tooltip;
+  std::array<int, 3> colour{-1, -1, -1};  // as DotColour reads the icon; this before the first one
   int icon_changes = 0;
 
  private:
@@ -263,7 +266,7 @@
     RecordingHost* h = host_;
     if (!h) return {};
     base::MutexLock g(h->mu);
-    return DotColour(h->icon);
+    return h->colour;
   }
   void WaitTooltip(const std::string& want) {
     EXPECT_TRUE(Eventually([&] { return Tooltip() == want; })) << "tooltip " << Tooltip() << ", not " << want;
